The report viewer can be zoomed only in steps of 25 percent, so a reader rarely gets a page that fills the window. One step leaves an unused margin and the next can need sideways scrolling. We want two more toolbar buttons, Fit width and Fit page, with the keys Ctrl+2 and Ctrl+0 in their tooltips. Each sets the zoom for the window as it is when pressed, within the existing 25 to 400 percent, and keeps the reader's place on the page where it can. Both stay greyed until a report is first viewed.

The only zoom controls on the toolbar are ZoomOutButton and ZoomInButton. Their handlers call Zoom with zoom_ minus 25 or zoom_ plus 25, held between 25 and 400. Neither handler looks at the paper or at the space the pages have, so whether a page fits the window is a matter of luck.

Take a portrait page of 595 by 842 points on a screen with 96 dots per inch, in a pages area with room for 1000 by 700 pixels and a vertical scroll bar 16 pixels wide. At 100 percent the scale is 1.33 and the page is about 793 pixels wide, which leaves roughly 190 of the 984 usable pixels empty. One press of Zoom in gives 125 percent and about 992 pixels, which is 8 pixels too wide. The reader then has a horizontal scroll bar for the sake of those 8 pixels.

Seeing the whole page is no better. At 75 percent the same page is 842 pixels high in a room of 700, and at 50 percent it is about 561 high and harder to read than it need be. The right value lies between the steps, and no button can reach it.

Smaller steps would only reduce the misfit and would cost more presses. They would also change what the existing buttons do. The viewer already knows the paper size and the size of the pages area, so it can work out the percentage directly. The result can go through Zoom, so the one number in zoom_ stays the truth for the scale and for ZoomPercent, and the frmReportViewer caller that asks for Zoom(125) is untouched.

For the whole page, the calculation takes the paper's size in pixels at 100 percent and finds the smaller of two ratios: room width to page width, and room height to page height. In the example these are about 1.26 and 0.623, so the answer is 62 percent. The page then measures about 492 by 696 pixels and stands inside the 1000 by 700 room without scroll bars.

For the width, the vertical scroll bar matters, because a portrait page that fills the width is nearly always taller than the window. If I used the full 1000 pixels, the vertical bar would appear, take 16 of them and bring back the horizontal bar. So I divide the 984 pixels beside the bar by the page width and get 124 percent, which is about 984 pixels of page.

A page that fits in height needs no vertical bar, and there the full width is available. I cover this by taking the larger of the whole-page ratio and the ratio beside the bar. A landscape page of 842 by 595 points in a room of 1000 by 900 gives 0.89 for the whole page and about 0.876 beside the bar, so Fit width chooses 89 percent and wastes no space on a bar that never shows.

I measure the room with maximumViewportSize and not with the viewport's current size. The current size depends on which scroll bars happen to be showing, so a second press could give a different answer from the first. maximumViewportSize is the room with the automatic bars out of the way, so pressing Fit width twice in the same window gives the same percentage.

The percentage is rounded down, because rounding up could make the page a few pixels too large and defeat the purpose. It is then held between the same 25 and 400 as the other zoom buttons. These limits now serve three handlers, so they deserve names, and the comment that says they live in two handlers has to change. In a window so small that even 25 percent does not fit, the page stays at 25 percent and scrolls.

The reader's place needs care too. The vertical scroll bar counts pixels, so a value of 400 at a scale of 1.33 means 300 points down the paper. If the value stayed at 400 while the scale became 1.653, the top of the view would slide back to about 242 points. The handler therefore notes the position in points before calling Zoom and sets the bar to 496 afterwards. After Fit page there is normally nothing to scroll, and the bar clamps the value to zero by itself. I leave Zoom in and Zoom out as they are in this respect, since the request concerns only fitting.

Before the first view there is no laid-out paper to measure. Both actions start disabled and are enabled by FirstViewReady, the signal the viewer sends when the first view of the report is on the screen. The handler still checks that Preview has a report and that the report is laid out. Laid() reads the data when the pages are absent, and a zoom button should never start a database read.

The calculation needs pixels per point at 100 percent, and Refit needs the same quantity at zoom_. I move that expression into one small function that both use, because a second copy could drift and make the fit wrong. The arithmetic stays the same, so 100 percent still gives 1.33 at 96 dots per inch and 150 percent still gives 2. The two new QAction objects stay local to the constructor and get the object names FitWidthButton and FitPageButton, which lets a test find them without any change to the class declaration.

For the keys I extend the table that already gives each action except Print its shortcut, its context and its tooltip. With that, the new actions answer while the focus is anywhere inside the viewer, as the others do. I still have to check that no window holding a viewer uses Ctrl+0 or Ctrl+2 for itself, since Qt treats such a clash as ambiguous. Two more buttons also make the toolbar wider, so the narrowest report window deserves a look. After a fit at 124 percent, Zoom in goes to 149, because it still adds 25 to the current value.

A test should show a viewer of known size, view a portrait report and trigger FitWidthButton, then check that the horizontal scroll bar has no range and that a zoom one percent larger would not fit. It should trigger FitPageButton and check that neither bar has a range. Further cases are a landscape page, a second press that leaves ZoomPercent unchanged, a very small window that stops at 25, and a scrolled page that keeps its position in points. Last, both actions should be disabled before ViewReport and enabled after it.

@@ -5,7 +5,8 @@
  * turns go through ShowPage, which clamps the number; it and Zoom both end in Refit, which sets
  * the scale the page widget sizes and paints itself by. The same scale turns positions on the
  * paper into pixels for group clicks and PageReading. A report must be set before viewing,
- * printing or exporting.
+ * printing or exporting. Fit width and Fit page work out a percentage from the paper and the room
+ * the pages have at that moment, and hand it to Zoom; a later resize leaves the zoom alone.
  */
 #include "platform/report/ReportViewer.h"
 #include "platform/report/Pages.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -76,6 +79,37 @@
 };
 
 namespace {
+
+// The zoom the toolbar keeps to, in percent.
+constexpr int SmallestZoom = 25;
+constexpr int LargestZoom = 400;
+
+// What of the page a fitting zoom brings into the window.
+enum class FitTo { Width, Page };
+
+// Pixels per point: at 96 dots per inch, 100 percent gives 1.33 and 150 percent gives 2.
+double PixelsPerPoint(const QWidget& widget, int percent) {
+    return widget.logicalDpiY() / 72.0 * percent / 100.0;
+}
+
+// The largest whole percentage at which paper of this size (in points) fits the area, within the toolbar's limits.
+// In an area too small for the smallest zoom the page is left to scroll.
+int FittingZoom(const QScrollArea& area, const QSizeF& paper, FitTo fit) {
+    const QSizeF full = paper * PixelsPerPoint(area, 100);
+    // The room without scroll bars, whether or not they show now: a second press gives the same zoom.
+    const QSize room = area.maximumViewportSize();
+    double share = std::min(room.width() / full.width(), room.height() / full.height());
+    if (fit == FitTo::Width) {
+        // A page taller than the room brings the vertical scroll bar, which takes its part of the
+        // width. Where the whole page fits at a larger zoom than that leaves, no bar is needed and
+        // the larger zoom stands.
+        const int besideBar = room.width() - area.verticalScrollBar()->sizeHint().width();
+        share = std::max(share, besideBar / full.width());
+    }
+    // Rounded down: one percent too many would bring the scroll bars back.
+    const double percent = std::floor(share * 100);
+    return static_cast<int>(std::clamp<double>(percent, SmallestZoom, LargestZoom));
+}
 
 // A toolbar button measured once per text, font, style and button style for the run: every preview opens with the
 // same buttons, and measuring their texts costs more than making them.
@@ -160,6 +194,13 @@
     separator();
     ZoomOutButton = action(tr("Zoom out"), QStringLiteral("ZoomOutButton"));
     ZoomInButton = action(tr("Zoom in"), QStringLiteral("ZoomInButton"));
+    QAction* fitWidthButton = action(tr("Fit width"), QStringLiteral("FitWidthButton"));
+    QAction* fitPageButton = action(tr("Fit page"), QStringLiteral("FitPageButton"));
+    // Greyed until a report is viewed: before that there is no paper to measure.
+    for (QAction* a : {fitWidthButton, fitPageButton}) {
+        a->setEnabled(false);
+        connect(this, &Viewer::FirstViewReady, a, [a] { a->setEnabled(true); });
+    }
     row->addStretch(1);
     // Every button answers a key as Print does, said in its tooltip: the pages turn with Ctrl and the page keys,
     // so Page Up and Down still scroll within a page.
@@ -171,6 +212,8 @@
         {LastPageButton, QKeySequence(Qt::CTRL | Qt::Key_End)},
         {ZoomOutButton, QKeySequence::ZoomOut},
         {ZoomInButton, QKeySequence::ZoomIn},
+        {fitWidthButton, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {fitPageButton, QKeySequence(Qt::CTRL | Qt::Key_0)},
     };
     for (const auto& [a, key] : keys) {
         a->setShortcut(key);
@@ -204,10 +247,21 @@
     connect(PreviousPageButton, &QAction::triggered, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(NextPageButton, &QAction::triggered, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(LastPageButton, &QAction::triggered, this, [this] { ShowPage(PageCount()); });
-    // The limits of 25 and 400 percent are kept here and in the next handler; Zoom takes its
-    // number as given.
-    connect(ZoomInButton, &QAction::triggered, this, [this] { Zoom(std::min(400, zoom_ + 25)); });
-    connect(ZoomOutButton, &QAction::triggered, this, [this] { Zoom(std::max(25, zoom_ - 25)); });
+    // The limits are kept by these handlers and by FittingZoom; Zoom takes its number as given.
+    connect(ZoomInButton, &QAction::triggered, this, [this] { Zoom(std::min(LargestZoom, zoom_ + 25)); });
+    connect(ZoomOutButton, &QAction::triggered, this, [this] { Zoom(std::max(SmallestZoom, zoom_ - 25)); });
+    auto fit = [this](FitTo what) {
+        const std::shared_ptr<Report>& shown = Preview->report;
+        // Laid() would read the data if the pages were not there, which a zoom must not do.
+        if (!shown || !shown->IsLaid()) return;
+        // The scroll bar counts pixels, so the place at the top of the view is kept in points.
+        QScrollBar* bar = Pages->verticalScrollBar();
+        const double top = bar->value() / Preview->scale;
+        Zoom(FittingZoom(*Pages, shown->Laid().paper, what));
+        bar->setValue(qRound(top * Preview->scale));
+    };
+    connect(fitWidthButton, &QAction::triggered, this, [fit] { fit(FitTo::Width); });
+    connect(fitPageButton, &QAction::triggered, this, [fit] { fit(FitTo::Page); });
 }
 
 Viewer::~Viewer() = default;
@@ -413,9 +467,8 @@
 }
 
 void Viewer::Refit() {
-    // Pixels per point: at 96 dots per inch, 100 percent gives 1.33 and 150 percent gives 2. Set
-    // before Fit, which sizes the page by it.
-    Preview->scale = logicalDpiY() / 72.0 * zoom_ / 100.0;
+    // Set before Fit, which sizes the page by it.
+    Preview->scale = PixelsPerPoint(*this, zoom_);
     Preview->Fit();
 }
 
